When a solve from pressure and enthalpy or entropy fails, the answer can mislead. A search that meets a value that is not finite, or that runs out of steps, still returns a state with code 0. With the range check off, a very low pressure can return a neighbouring state whose h or s is not the one asked for. The limit reported for a target beyond the isobar can also belong to a temperature where the search did not stop. Such solves should return a failure code, and the reported limit should be the one that refused the target.

The solves on an isobar have two ways of misleading a caller when something goes wrong. One is returning kNoError with a state that is not the answer. The other is refusing correctly but then naming the wrong limit in `isobarLimit`. Both concern what a caller is told about a failed solve, so I treat them as one piece of work.

I start with `within`, the bracketed Newton for the regions other than 3 and 4. If `value(c, g_)` is NaN, `f` is NaN, so `f == 0` is false and `f < 0` is false, and `hi` is moved to `t`. The Newton step is not finite either, so the loop bisects. If every evaluation is NaN, the bracket shrinks onto `lo` until it is a few ulp wide, `done` becomes true, and `fillSingle` writes a state at essentially the lower end temperature. Nothing in that sequence reports a fault.

The same loop has a second silent exit. When `k` reaches `kNewtonCap` without `done`, control simply falls through to `fillSingle` with whatever `t` the last step left. I do not expect that for ordinary arguments, because bisection narrows the bracket quickly, but the public header gives code 3 to a Newton polish that did not converge. The loop should therefore say whether it finished. I keep `done` outside the loop, set it also when `f == 0`, and return kNoRoot if it is still false afterwards.

For the value that is not finite, the check belongs directly after `f` is computed and before the bracket is touched. At that point neither side can be chosen, so kFloatFault is the honest answer. The region 3 search in `within3` has the same weakness: `value(helmholtz(r, t), g_) < target` is false for NaN and always moves `hi`. I compute that value once, refuse it if it is not finite, and otherwise use it exactly as before.

The trouble can begin earlier, in `evaluate`, which gives the end values that the target is compared with. If both ends of a stretch are NaN, every comparison with them is false, and the target can pass as lying inside that stretch. With the range check off this probably happens at absurdly high pressures, where the equations overflow. So `evaluate` should return kFloatFault when an end quantity is not finite. I treat infinity like NaN there, because an infinite end cannot bound a search usefully either.

Checking only the final state would be an alternative, and a face above this code may already do something like that, which still has to be checked. But pair_hs.cpp calls `solveOnIsobar` directly and looks at its code, so the code itself has to be right. An early check also avoids bisecting towards a meaningless temperature.

The next case is the branch of `solve` that handles a target between the ends of two stretches. It returns whichever end is nearer, which is right where two equations meet and disagree slightly. With the range check off, however, the steam stretch starts no colder than 250 K, while the saturation temperature of a very low pressure lies below that. The two ends are then many kelvins apart, and choosing the nearer one returns a state the caller did not ask for.

Take a pressure whose saturation temperature is, say, 231 K, with saturated vapour at 2424 kJ/kg and the steam stretch starting at 250 K with 2459 kJ/kg. For a target of 2430 kJ/kg the present lines compare 6 with 29 and return the saturated vapour, 6 kJ/kg off, with code 0. With the new test, `here.lo.t - before.hi.t` is 19 K, which is more than `kClear`, and the result is kOutOfRange. `side` stays 0, because the target is not beyond either end of the isobar.

I considered extending the steam stretch down to the saturation temperature instead. That would change which states the library offers far below its range, which is a different decision from reporting failure honestly. The threshold also has to leave checked calls alone. Pressures between those of 273.15 K and 273.16 K have up to 0.01 K between the two ends, and `kClear`, at 0.1 K, is ten times that. Those targets still go to the nearer end.

Then there is `isobarLimit`. It solves, sees the refusal and its side, and then picks a temperature by its own rule: `Ttriple` below, `T5` or `Tmax` above. That rule repeats the search's ends from memory, and it does not always match them. Take 611.4 Pa and h = -1000 J/kg with the range check on. The saturation temperature is slightly below 273.16 K, so the isobar begins with wet steam and the coldest state is saturated liquid with h near zero.

The present lines call `statePT` at 611.4 Pa and 273.16 K, which is on the steam side of the saturation line. The lower limit told is therefore about 2501 kJ/kg, although wet steam on the same isobar covers nearly everything from zero up to that value. With the new lines the limit comes from the start of the first stretch, so it is the saturated liquid's h, a few hundredths of a kJ/kg from zero. The same mistake affects s.

The rule is also wrong when the range is not checked, because the search then runs from 250 K up to 5000 K while the limit is still taken at `Ttriple`, `T5` or `Tmax`. A fix that only special-cased the low pressures would leave that in place. I prefer to ask the `Isobar` object that refused the target for the end it ran to, through a small member, `endPassed`, that reuses `at`. `solve` has already evaluated that end whenever it sets a side, so nothing needs to be evaluated first.

This means `isobarLimit` has to hold the `Isobar` itself instead of calling `solveOnIsobar`. The argument checks must still run first and in the same order, so I move them into `refusedArguments` and use it from both functions. `isobarLimit` also keeps trying `quick` before `solve`, so that it agrees with `solveOnIsobar` on which targets have a state. For ordinary checked pressures the ends are the same temperatures as before, so I expect those limits to keep their values.

Tests should pin the 611.4 Pa case for both h and s, comparing the limit with the saturated liquid's value and not the steam's. With the range check off, one test should ask for a value halfway between saturated vapour and 250 K steam at a very low pressure and expect code 2, and another should compare an upper limit with the state at 5000 K. A huge unchecked pressure should never return code 0 with fields that are not finite. The existing round trips should hold as they are, since a search that converges on finite values takes the same steps as today.

@@ -123,8 +123,13 @@
       }
       Stretch& here = stretch_[k];
       if (target > here.hi.g) continue;
-      if (target < here.lo.g && k > 0) {  // between two equations' ends: the nearer one
+      if (target < here.lo.g && k > 0) {  // between two equations' ends
         const Stretch& before = stretch_[k - 1];
+        // While the range is checked the two ends are within 0.01 K of each other.  Where it is
+        // not, the saturation temperature of a very low pressure lies far below the coldest
+        // steam searched: more than kClear (0.1 K) apart, neither end is the target's state.
+        if (here.lo.t - before.hi.t > kClear) return kOutOfRange;
+        // Where the equations meet: the nearer end.
         if (target - before.hi.g < here.lo.g - target) return at(before, before.hi, out);
         return at(here, here.lo, out);
       }
@@ -134,6 +139,18 @@
     if (target <= last.hi.g + band) return at(last, last.hi, out);
     side = 1;
     return kOutOfRange;
+  }
+
+  // The state at the end of the isobar that a target passed, with the side solve() gave: the
+  // coldest state for -1 (saturated liquid where the search has no colder liquid), the hottest
+  // for 1.  Only after a solve() that set a side, which has evaluated that end.
+  Code endPassed(int side, vlm_state& out) {
+    if (side < 0) {
+      const Stretch& first = stretch_[0];
+      return at(first, first.lo, out);
+    }
+    const Stretch& last = stretch_[count_ - 1];
+    return at(last, last.hi, out);
   }
 
  private:
@@ -185,6 +202,9 @@
       end->rho = r;
       end->g = value(helmholtz(r, end->t), g_);
     }
+    // An equation that overflows far outside its range gives ends no target can be compared
+    // with: a fault, not a stretch to search.
+    if (!std::isfinite(st.lo.g) || !std::isfinite(st.hi.g)) return kFloatFault;
     return kNoError;
   }
 
@@ -220,20 +240,27 @@
     if (st.region == 3) return within3(st, target, out);
     double lo = st.lo.t, hi = st.hi.t;
     double t = start(st, target);
-    for (int k = 0; k < kNewtonCap; ++k) {
+    bool done = false;
+    for (int k = 0; k < kNewtonCap && !done; ++k) {
       const AlongIsobar c = along(st.region, t);
       const double f = value(c, g_) - target;
-      if (f == 0) break;
+      // Without a sign there is no side of the bracket to keep: halving on would close it on
+      // an end that has nothing to do with the target.
+      if (!std::isfinite(f)) return kFloatFault;
+      if (f == 0) {
+        done = true;
+        break;
+      }
       (f < 0 ? lo : hi) = t;
       double next = t - f / slope(c, t, g_);
       // Newton where it stays inside the bracket (a root at its very end included), else
       // bisection, which stops only on a bracket of a few ulp.
       const bool newton = std::isfinite(next) && next >= lo && next <= hi;
       if (!newton) next = 0.5 * (lo + hi);
-      const bool done = newton ? std::fabs(next - t) <= kStepDone : hi - lo <= 1e-14 * hi;
+      done = newton ? std::fabs(next - t) <= kStepDone : hi - lo <= 1e-14 * hi;
       t = next;
-      if (done) break;
-    }
+    }
+    if (!done) return kNoRoot;  // the cap reached: t is only the last step's guess
     fillSingle(st.region, p_, t, gibbs(st.region, p_, t), cfg_, out);
     return kNoError;
   }
@@ -292,7 +319,9 @@
       } else if (const Code code = density3(p_, t, cfg_, 0.5 * (rLo + rHi), r)) {
         return code;
       }
-      (value(helmholtz(r, t), g_) < target ? lo : hi) = t;
+      const double g = value(helmholtz(r, t), g_);
+      if (!std::isfinite(g)) return kFloatFault;  // no side of the bracket to keep
+      (g < target ? lo : hi) = t;
       (t == lo ? rLo : rHi) = r;
     }
     fillSingle(3, p_, t, helmholtz(r, t), cfg_, out);
@@ -332,12 +361,19 @@
   int count_ = 0;
 };
 
+// The code that refuses a pressure and a target before any isobar is searched, kNoError where
+// the search can start.
+Code refusedArguments(double p, double target, const Config& cfg) {
+  if (cfg.checkRange && (limits::brokenPressure(p) || !std::isfinite(target))) return kOutOfRange;
+  if (!(p > 0) || !std::isfinite(p) || !std::isfinite(target)) return kFloatFault;
+  return kNoError;
+}
+
 }  // namespace
 
 Code solveOnIsobar(double p, double target, Given g, const Config& cfg, vlm_state& out, int& side) {
   side = 0;
-  if (cfg.checkRange && (limits::brokenPressure(p) || !std::isfinite(target))) return kOutOfRange;
-  if (!(p > 0) || !std::isfinite(p) || !std::isfinite(target)) return kFloatFault;
+  if (const Code code = refusedArguments(p, target, cfg)) return code;
   Isobar isobar(p, g, cfg);
   if (isobar.quick(target, out)) return kNoError;
   return isobar.solve(target, out, side);
@@ -350,12 +386,16 @@
 }
 
 bool isobarLimit(double p, double target, Given g, const Config& cfg, limits::Limit& limit) {
+  if (refusedArguments(p, target, cfg) != kNoError) return false;
+  Isobar isobar(p, g, cfg);
   vlm_state end;
   int side = 0;
-  if (solveOnIsobar(p, target, g, cfg, end, side) != kOutOfRange || side == 0) return false;
-  // The coldest state of the isobar, or its hottest: above 10 MPa region 5 is not offered.
-  const double t = side < 0 ? Ttriple : (p > p5Max ? T5 : Tmax);
-  if (statePT(p, t, cfg, end) != kNoError) return false;
+  if (isobar.quick(target, end)) return false;
+  if (isobar.solve(target, end, side) != kOutOfRange || side == 0) return false;
+  // The end the search itself ran to, so that the limit told is the one that refused the
+  // target: just above the lowest pressure the coldest state is saturated liquid, and without
+  // the range check the search goes beyond the range's temperatures.
+  if (isobar.endPassed(side, end) != kNoError) return false;
   limit = g == Given::H ? limits::Limit{"h", end.h, side > 0, "kJ/kg", 1e3, " on this isobar"}
                         : limits::Limit{"s", end.s, side > 0, "kJ/(kg K)", 1e3, " on this isobar"};
   return true;
